Saving a module to a path empties the file that is already there before the patterns have been checked. If a pattern needs more than the 65535 packed bytes the format allows, `SaveToFile` returns false, but the user's earlier save is already gone and an incomplete file stands in its place. A module refused for that reason should leave an existing file exactly as it was, and should create no file where there was none. Modules that can be stored must save as they do today, and `SaveToStream` should keep its behaviour. Ordinary modules should not pay noticeably for the check.

`SaveToFile` has two steps today: `FileStream::CreateNew(path)`, then `SaveToStream(*file)`. `CreateNew` creates the file or empties an existing one, so by the time any pattern is looked at, the previous content is lost. `SaveToStream` returns false when a pattern does not fit the format, and the comment at the top of the namespace says that bytes already written are not taken back. The result is a correct return value and a destroyed file.

A disk that fills up halfway is only discovered by writing, but an oversized pattern is different. Whether its cells fit the 16-bit packed-size field depends only on the module in memory, so the answer is available before the path is touched. The cause is therefore the order of the steps, and the remedy is to ask that question before `CreateNew`.

I considered saving into a memory `Stream` first and copying the result to the file. That would also catch this refusal, but it holds a second copy of the whole module, sample data included, and it brings in the size limit of a memory stream for a save that goes straight to disk today. Writing to a temporary file and renaming it is the other common answer. `PlatformFile` declares no rename, though, and replacing the target would go wrong for a path such as `/dev/full`, which the tests save to. A check in advance needs neither.

The check must judge by the same rule as the writer, otherwise the two could disagree. `PackPattern` already returns false when the cells do not fit, so I call it instead of writing a second size calculation. The check must also cover the same patterns that `Save` writes. `Save` finds that number with a loop that drops rowless patterns at the end, and I move this loop into `CountWrittenPatterns`, which both `Save` and the check call. The number `Save` gets is unchanged: the index of the last pattern with rows plus one, or 0 when there is none.

Packing each pattern twice would be wasteful, and most patterns do not need it. A stored cell takes at most five bytes: either all five fields, or a flag byte and up to four fields. If rows times channels times five is no more than 65535, the pattern fits whatever its cells hold, and `PatternFits` returns true without reading one of them. I form the product in 64 bits because `Rows` is an `int32_t` and a large row count could overflow a 32-bit product. A pattern without rows gives 0 and passes at once.

Take a pattern of 256 rows and 64 channels with all five fields set in each cell. That is 16384 cells and 81920 bytes, which is above 65535. Under the present lines, saving it over an existing file empties the file first, then fails and returns false. Under the new lines the bound does not settle the matter, `PackPattern` refuses the pattern, and `SaveToFile` returns false before `CreateNew` runs, so the old content survives.

Now take a pattern of 64 rows and 32 channels. Its 2048 cells need at most 10240 bytes, so the check accepts it by arithmetic alone and the save goes on as before. A third case shows why the bound cannot be the whole answer: a grid of 256 rows and 64 channels that holds a single note also exceeds the bound, yet its empty cells cost one byte each and it fits easily. Refusing it would break a save that works today, so a large grid is packed to find out.

The packing vector can fail to allocate. `SaveToStream` turns `std::bad_alloc` into false, and `SaveToFile` should not start throwing because the check now allocates before that handler is reached. I give the check its own handler with the same result. It encloses only the check, so `CreateNew` stays outside it, and an exception from there still reaches the caller as it does now.

I leave `SaveToStream` alone. Its callers pass a stream they own, `Save` clears that stream at the start, and a test may well look at what a failed save leaves in it. The protection matters for a path because that is where a user's earlier work lies. Write errors after the file has been created still leave it incomplete, and the new comments claim no more than the pattern check gives.

A test should write known bytes to a path, save a module with the full 256 by 64 pattern there, and expect false with the bytes unchanged. The same module saved to an unused path should leave no file behind. For the boundary, 257 rows by 51 channels is 13107 cells, exactly 65535 bytes when full, and must still save. The mostly empty 256 by 64 grid should save too, and its file should match what `SaveToStream` gives for the same module.

@@ -1,7 +1,9 @@
 // The Extended Module writer: the module as a version 0x0104 file (header,
 // patterns, instruments each followed by its sample data), then the extension
 // chunks. Every write's result is checked, so a stream that takes fewer bytes
-// than it is given (a full disk) makes the save fail.
+// than it is given (a full disk) makes the save fail. A save to a path checks
+// the packed size of the patterns before it creates the file, so a module
+// with a pattern too large for the format leaves an existing file as it was.
 #include <algorithm>
 #include <cstring>
 #include <new>
@@ -27,13 +29,16 @@
 // afterwards, so counts and packed sizes are worked out before the header that states them goes
 // out. Pattern packing and sample encoding share one byte vector as scratch space. A false result
 // passes straight up to SaveToStream, which also turns a failed allocation into false; bytes
-// already written are not taken back.
+// already written are not taken back. Creating a file empties an earlier one, so SaveToFile calls
+// PatternsFit before it does that.
 constexpr uint16_t kWrittenVersion = 0x0104;
 // Counted from the size field itself at offset 60: 60 + 276 = 336, the full header, which is where
 // the reader goes on to the patterns.
 constexpr uint32_t kWrittenHeaderSize = 276;
 constexpr uint32_t kPatternHeaderBytes = 9;
 constexpr uint32_t kMaxPackedBytes = 65535;  // the packed-size field is 16 bits
+// The most a stored cell takes: all five fields, or a flag byte and up to four fields.
+constexpr int32_t kMaxCellBytes = 5;
 // 29 + 214 = 243 bytes. The last field filled is the fade-out at 239 and 240, so the two bytes
 // after it stay zero.
 constexpr uint32_t kInstrumentWithSamplesSize = kXMInstrumentHeaderBytes + kXMInstrumentExtensionBytes;
@@ -404,18 +409,43 @@
   return true;
 }
 
-bool Save(const Module& module, Stream& stream) {
-  stream.Clear();
-
-  int32_t patternCount = 0;
+// The number of patterns a save writes.
+int32_t CountWrittenPatterns(const Module& module) {
   for (int32_t i = kModulePatterns - 1; i >= 0; --i) {
     // Only rowless patterns at the end are left off; one in the middle still gets a header, so
     // later patterns keep their numbers.
-    if (module.Patterns[i]->Rows > 0) {
-      patternCount = i + 1;
-      break;
-    }
-  }
+    if (module.Patterns[i]->Rows > 0) return i + 1;
+  }
+  return 0;
+}
+
+// Whether the pattern's packed cells fit the 16-bit size field; packed is
+// scratch space.
+bool PatternFits(const Pattern& pattern, std::vector<uint8_t>& packed) {
+  // Most patterns are small enough to fit whatever their cells hold: 64 rows of 32 channels take
+  // at most 10240 bytes. The product is formed in 64 bits so that a large row count cannot
+  // overflow.
+  const int64_t cells = int64_t{pattern.Rows} * pattern.Channels;
+  if (cells * kMaxCellBytes <= int64_t{kMaxPackedBytes}) return true;
+  // A larger grid may still fit, since an empty cell takes one byte only, so it is packed to find
+  // out.
+  return PackPattern(pattern, packed);
+}
+
+// Whether every pattern a save writes fits the format. Nothing is written.
+bool PatternsFit(const Module& module) {
+  const int32_t patternCount = CountWrittenPatterns(module);
+  std::vector<uint8_t> packed;
+  for (int32_t i = 0; i < patternCount; ++i) {
+    if (!PatternFits(*module.Patterns[i], packed)) return false;
+  }
+  return true;
+}
+
+bool Save(const Module& module, Stream& stream) {
+  stream.Clear();
+
+  const int32_t patternCount = CountWrittenPatterns(module);
   int32_t instrumentCount = 0;
   // Slot 0 is not stored: the file numbers instruments from 1, so the highest occupied index is
   // also the count.
@@ -472,6 +502,12 @@
 }
 
 bool Module::SaveToFile(std::string_view path) const {
+  // CreateNew empties an existing file, so a pattern that is too large must be found before it.
+  try {
+    if (!PatternsFit(*this)) return false;
+  } catch (const std::bad_alloc&) {
+    return false;  // the packing buffer could not be had
+  }
   const std::unique_ptr<FileStream> file = FileStream::CreateNew(path);
   return SaveToStream(*file);
 }
